Once `folvane build` reaches its last stage, filling the marked pages, Ctrl-C or SIGTERM no longer stops it: it goes on rewriting the remaining pages and can still exit 0, as if nobody had asked it to stop. Make a stop signal count between two marked pages. Pages not yet reached should stay untouched, pages already handled should keep their summary lines, and the exit status should be 128 plus the signal number. A page read or write that fails only because the signal interrupted it should count as the stop, not be reported as a file fault.

`fillMarkedPages` loops over the pages of the current folder, reads each one, puts the generated lines between its markers and writes it with `updateFile`. Nothing in the loop head or around the read and the write looks at `caughtStopSignal()`. Since `catchStopSignals()` replaces the default action for SIGINT and SIGTERM, a signal that arrives here is only recorded. The process neither dies nor stops, and the remaining pages are still rewritten.

The stage just before it behaves differently. When the slideshow run does not finish, `runBuildCommand` returns `stoppedStatus()`. For the marked pages the caller has only a `bool`, so the function can say that a page failed but has no way to say that it was asked to stop. The command promises 128 plus the signal that stopped it, and this stage cannot keep that promise.

Take a folder with `about.html`, `index.html` and `slideshow.html`, all marked, and a SIGINT that arrives while `about.html` is being written. Today all three pages are filled, and if no thumbnail failed the last line returns 0. With the change, `about.html` is finished and its summary line is appended. The check at the top of the next iteration then sees the signal, `index.html` and `slideshow.html` are not even read, and the build ends with 130, which is 128 plus 2.

I put the check at the top of the loop, before the read. At that point the previous page is complete and the next one has not been touched, so no page is left between two states. I could also check between the replacement and the write, but that would only throw away work on a page that is about to be finished, and one page is a short wait. Restoring the signal's default action for this stage would be worse, because the process could then die in the middle of a write, which is what `stopsignals.h` sets out to avoid.

The header also says that a waiting system call fails with `EINTR` when one of these signals comes. If that happens in `readWholeFile` or `updateFile`, the present code prints a file fault and sets `allFilled` to false. The message would blame the page for something the user did. Whether those functions retry internally still has to be checked. If they do, the extra test simply never matches. I add a small predicate, `isInterruption`, that accepts a `FileFault` only when its `systemError` is `EINTR` and a stop signal has really been caught. Any other error, even one that occurs after a signal, is still told as a fault.

For example, suppose SIGTERM interrupts the read of the only page with `EINTR`. The present lines print the fault, and the build returns `stoppedWithMessage`. The new lines print nothing for that page and return 143, which is 128 plus 15. For an interrupted write the page on disk is also safe, because `placeFile` leaves the old file as it was on failure.

The result therefore needs three values, and I replace the `bool` with an enum, `PagesFilling`. A second `bool` or a call to `caughtStopSignal()` in the caller after the loop would be shorter, but the latter would be wrong. A signal that arrives while the last page is being written successfully would turn a complete build into a stopped one. With the enum, only the loop decides whether work was left out, and a signal after the last page changes nothing. The same holds when the folder has no page to fill.

Returning from inside the loop also skips the line that says no page is marked. That is right, because the pages that were not looked at may well hold markers. If an earlier page failed and the signal comes afterwards, the failure has already been told on standard error, and the status is that of the stop. I think that is the more useful of the two for a calling script, since the build did not get to its end.

In the caller the stopped case comes before `output->finish(0)`. `CommandOutput` has `abandon()` for a run that stopped before its end, and for standard output it hands over the whole lines that are held. I call it so that the summary lines of the steps and pages already done are kept. After that, `stoppedStatus()` gives the exit status as it does for the slideshow stage. The final return then compares with `PagesFilling::AllFilled`, so the results without a signal stay 0 or `stoppedWithMessage` as before.

A test has to send the signal during this stage, because an earlier one is probably taken by a previous run. Running the command as a child process in a folder with many marked pages, and sending SIGINT once the first filled line appears, should do. It should pin down the status 130, that later pages keep their old bytes, and that every page that changed has its line. A second case without a signal should confirm that one page with faulty markers still gives status 1 while the others are filled.

@@ -4,7 +4,9 @@
  * marked pages. The stages after the list all work from the same merged text, and the marked pages
  * come last because they need the lines of two earlier runs. A stage that does not finish ends the
  * build at once. A single failed thumbnail or marked page does not, but it makes the exit status
- * 1. The runs' own lines are collected, so standard output gets only the summary lines.
+ * 1. A stop signal is also taken between two marked pages: the pages filled by then are whole, and
+ * the others stay as they were. The runs' own lines are collected, so standard output gets only
+ * the summary lines.
  */
 #include "cli/buildcommand.h"
 
@@ -119,16 +121,38 @@
     return pages;
 }
 
-// Fills the marked pages of the current folder; false after telling why one
-// could not be filled (the others are still filled).
-bool fillMarkedPages(const QStringList &indexLines, const QStringList &slideshowLines, const TemplateFiles &templates,
-                     CommandOutput &output)
+// Whether a read or a write failed only because a stop signal interrupted it. Such a fault says
+// nothing about the file, so it is taken as the stop and not told.
+bool isInterruption(const Fault &fault)
+{
+    const auto *file = std::get_if<FileFault>(&fault);
+    return file && file->systemError == EINTR && caughtStopSignal() != 0;
+}
+
+// How filling the marked pages ended.
+enum class PagesFilling {
+    AllFilled,   // every page was handled, and none failed
+    SomeFailed,  // every page was handled, and each failure was told
+    Stopped,     // a stop signal came first; the pages not reached are untouched
+};
+
+// Fills the marked pages of the current folder. A page that cannot be filled
+// is told, and the others are still filled; a stop signal is taken between
+// two pages.
+PagesFilling fillMarkedPages(const QStringList &indexLines, const QStringList &slideshowLines,
+                             const TemplateFiles &templates, CommandOutput &output)
 {
     bool allFilled = true;
     bool anyMarked = false;
     for (const QString &page : pagesHere(templates)) {
+        // Asked only while a page is still to be handled, so that a signal that comes after the
+        // last one does not make a complete build look stopped.
+        if (caughtStopSignal() != 0)
+            return PagesFilling::Stopped;
         Result<QByteArray> bytes = readWholeFile(page, Readable::RegularFile);
         if (!bytes) {
+            if (isInterruption(bytes.fault()))
+                return PagesFilling::Stopped;
             // Only a page that holds markers matters; one that cannot be read is told.
             printMessage(faultText(bytes.fault()));
             allFilled = false;
@@ -164,6 +188,9 @@
         anyMarked = true;
         const Result<Placed> placed = updateFile(page, filled, Durability::Synced);
         if (!placed) {
+            // The old page is still whole, as a failed write leaves it alone.
+            if (isInterruption(placed.fault()))
+                return PagesFilling::Stopped;
             printMessage(faultText(placed.fault()));
             allFilled = false;
             continue;
@@ -174,7 +201,7 @@
     // markers.
     if (!anyMarked && allFilled)
         output.appendLine(buildNoMarkedPageLine());
-    return allFilled;
+    return allFilled ? PagesFilling::AllFilled : PagesFilling::SomeFailed;
 }
 
 }  // namespace
@@ -267,8 +294,13 @@
     progress.clear();
     if (!slideshowFinished)
         return stoppedStatus();
-    const bool filled = fillMarkedPages(indexLines.withoutClosingLines(), slideshowLines.withoutClosingLines(),
-                                        templates, *output);
+    const PagesFilling filling = fillMarkedPages(indexLines.withoutClosingLines(),
+                                                 slideshowLines.withoutClosingLines(), templates, *output);
+    if (filling == PagesFilling::Stopped) {
+        // The summary lines of the steps and pages already done still go out.
+        output->abandon();
+        return stoppedStatus();
+    }
     // Comes after the last appended line, so that a problem with the output as a whole still
     // changes the exit status.
     if (const QString problem = output->finish(0); !problem.isEmpty()) {
@@ -279,5 +311,5 @@
     // failure.
     const bool allThumbnailsMade = thumbnails.counts.failed == 0
         && (!thumbnails.doubleSizeCounts || thumbnails.doubleSizeCounts->failed == 0);
-    return filled && allThumbnailsMade ? 0 : stoppedWithMessage;
-}
+    return filling == PagesFilling::AllFilled && allThumbnailsMade ? 0 : stoppedWithMessage;
+}
